The bank picker lists the saved song boards one under another, and the only way to reach one is to scroll and read. With dozens of songs that is slow, just when a player wants to switch quickly. From ten saved boards on, "MEUS BANKS" should offer a search that narrows its rows while the player types. Case, accents and word order should not matter. Enter should choose the board when a single one is left, and a search without results should say so, to screen readers too. Shorter lists and the factory banks stay as they are.

The song section of the sheet is a plain loop over `boards`: it runs from 0 to `boards.size()` and builds the rows in that order. The only special case before it is the label for an empty list. Nothing between the section heading and the rows helps a player who already knows which song is wanted, so finding a board means scrolling and reading names.

That is fine for a handful of songs and poor for a real repertoire. The song store is documented to take dozens of boards at a time in a restore, so long lists are an expected state. The factory banks do not have this problem, because the program builds just three of them. I therefore search the song boards only and leave the factory section alone.

The main constraint is how a choice travels. The comment above the constructor says that the signals carry plain indexes into the vectors, and the `songChosen` handler does `boards.at(static_cast<size_t>(index))` on its own copy. If the search rebuilt the list from the matches, row 0 of the filtered list would mean a different board from `boards.at(0)`, and the wrong song would be applied without any error.

So I keep every row and only change its visibility. A hidden row keeps its position in `songRows_`, and the index of a visible row remains its index in the full list. This also avoids destroying and recreating widgets on each keystroke, and neither the signal nor its receiver needs to change. I note this beside the `songChosen` connection, because that is where someone would otherwise wonder about filtered positions.

The constructor takes `boards` by reference and reads it only during construction, so a lambda that runs when the player types must not refer to it. I could copy the names into the lambda, but each row already gives its name through `name()`. Comparing against the rows means there is one list of names and nothing to keep in step. The lambdas are connected before the loop has filled `songRows_`, which is safe because they read the member when they run.

For the comparison, a case-insensitive `contains` on the raw text is not enough. The interface is in Portuguese, song names will often carry accents, and people tend to leave them out when typing quickly. I decompose the text with `NormalizationForm_KD`, drop the characters for which `isMark()` is true and case-fold the rest. Both the name and the typed text go through this, so typing the accents works as well.

I also split the typed text at spaces and require each word to occur somewhere in the name. A player may remember two words of a title but not their order, and a single substring test would fail there. Empty parts are skipped, so a trailing space does not change the result, and text made of spaces alone matches every row, just as an empty field does.

Take twelve boards, with "Mar Aberto" at index 3 and "Canção do Mar" at index 7, and no other name containing "mar". Today all twelve rows stay on screen whatever the player has in mind. With the search, "mar" leaves rows 3 and 7. Typing "mar cancao" folds to the words "mar" and "cancao", the second name folds to "cancao do mar", and only row 7 remains.

Enter should finish the job in that last case, since the hands are already on the keyboard. It emits `songChosen` with 7, the handler closes the sheet and passes `boards.at(7)` to the callback, exactly as it would for any other `songChosen(7)`. With only "mar" typed there are two matches, and Enter does nothing. Choosing the first of several would switch the sound to a song the player may not have meant.

A search for "xyz" would leave an empty area under the field, which could look like lost data. A label saying that nothing was found appears there instead. It is separate from the existing empty-list label, because "nothing saved yet" would be untrue here. I read it as an alert and send that alert only when the label goes from hidden to shown, so typing a fourth letter after "xyz" does not announce it again.

That transition check relies on `isHidden()`, which is why the label is hidden explicitly when it is created. I do not use the same property on the rows to find the single match. A child widget that has never been shown also counts as hidden in Qt, so the answer would depend on whether the sheet is on screen. `onlyMatch` therefore runs the comparison again, which is cheap for a list of this size.

The field appears from ten boards on. Below that, the list is quick to read, and an extra input would be one more stop for keyboard and screen reader users. The limit is a judgement rather than something derived from the layout, so it is a named constant. With nine boards no field and no extra label are created, so short lists keep the widgets they have today. The check mark can be filtered out of sight like any other row, and clearing the field brings it back.

For the look I reuse the dark background, thin border and 12px radius, with the theme's main text colour. The focus border is written from `kCyan` through `tavrixCssRgb`, so the colour does not gain another hand-written copy. The placeholder also serves as the accessible name, because a placeholder alone may not be read reliably. The built-in clear button gives a quick way back to the full list. Enter may still travel from the field to the surrounding dialog, which matters only if the sheet has a default button. That is probably not so, but it should be checked.

Tests can build the sheet directly. They should pin that nine boards give no `bankPickerSearch` and ten do, that "cancao" leaves only the accented name, and that swapped words still match. Most important is the index: with the board at 7 as the only match, both Enter and a tap on its row must report 7, not 0. Further cases are Enter with two matches emitting nothing, one alert for a run of failing letters, and all rows returning once the field is cleared. The alert watcher in the accessibility helpers makes the alert case easy to count.

@@ -3,8 +3,9 @@
  * hands the chosen entry to one of two callbacks. A press on a row becomes `tapped`, which the
  * sheet turns into a signal carrying the row's index; the show function looks that index up in the
  * same vectors the sheet was built from. The sheet only reports a choice and applies nothing
- * itself. The work runs from the event loop after the call has returned, so the page is guarded by
- * a QPointer throughout.
+ * itself. A long list of song boards gets a search field that hides the rows it does not match; the
+ * indexes stay those of the full list. The work runs from the event loop after the call has
+ * returned, so the page is guarded by a QPointer throughout.
  */
 #include "features/live_deck/presentation/tavrix_bank_picker_sheet.h"
 
@@ -18,10 +19,15 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrix {
 
@@ -35,6 +41,54 @@
     TavrixTheme::setTextRole(label, TavrixTextRole::labelLarge);
     label->setStyleSheet(QStringLiteral("color: #8A93A6; letter-spacing: 1px; padding-top: 8px;"));
     return label;
+}
+
+// With fewer song boards than this the list is quick to read, and a search field would only be one
+// more stop on the way to it.
+constexpr size_t kSearchFromBoards = 10;
+
+// A text as the search compares it: without case and accents, so "cancao" finds "Canção".
+QString searchKey(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Each typed word has to occur in the name, in any order; without a word every name matches.
+bool matchesSearch(const QString& name, const QString& typed) {
+    const QString key = searchKey(name);
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// The index of the one row that matches; none when no row or more than one does.
+std::optional<int> onlyMatch(const std::vector<TavrixBankPickerRow*>& rows, const QString& typed) {
+    std::optional<int> match;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!matchesSearch(rows[i]->name(), typed)) continue;
+        if (match) return std::nullopt;
+        match = static_cast<int>(i);
+    }
+    return match;
+}
+
+QLineEdit* searchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("bankPickerSearch"));
+    field->setPlaceholderText(QStringLiteral("Buscar em meus banks"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFont(TavrixTheme::dark().font(TavrixTextRole::bodyLarge));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #161B24; color: %1; border: 1px solid #1F2633;"
+                                        " border-radius: 12px; padding: 10px 14px; }"
+                                        " QLineEdit:focus { border-color: %2; }")
+                             .arg(tavrixCssRgb(TavrixTheme::dark().palette().mainText), tavrixCssRgb(kCyan)));
+    return field;
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
 }
 
 // Both vectors are read only during construction. The signals carry plain indexes into them, so
-// the receiver must look them up in vectors with the same content and order.
+// the receiver must look them up in vectors with the same content and order. The search compares
+// the names held by the rows, since `boards` may be gone by the time the player types.
 TavrixBankPickerSheet::TavrixBankPickerSheet(const QString& currentBankId,
                                              const std::vector<TavrixFactoryBankContent>& contents,
                                              const std::vector<TavrixSongBoard>& boards, QWidget* parent)
@@ -119,6 +174,33 @@
         none->setObjectName(QStringLiteral("bankPickerEmpty"));
         TavrixTheme::setTextRole(none, TavrixTextRole::bodyMedium);
         column->addWidget(none);
+    }
+    if (boards.size() >= kSearchFromBoards) {
+        auto* search = searchField(this);
+        column->addWidget(search);
+        auto* noMatch = new QLabel(QStringLiteral("Nenhuma musica/bank encontrado."), this);
+        noMatch->setObjectName(QStringLiteral("bankPickerNoMatch"));
+        TavrixTheme::setTextRole(noMatch, TavrixTextRole::bodyMedium);
+        tavrixReadAsAlert(noMatch);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        // Both lambdas read `songRows_` when they run, after the loop below has filled it.
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+            bool found = false;
+            for (auto* row : songRows_) {
+                const bool matches = matchesSearch(row->name(), typed);
+                row->setVisible(matches);
+                found = found || matches;
+            }
+            // Announced once, when the last match goes, and not again for each further letter.
+            const bool justLost = !found && noMatch->isHidden();
+            noMatch->setVisible(!found);
+            if (justLost) tavrixSendAlert(noMatch);
+        });
+        // Enter chooses only when the choice is clear; with several matches it does nothing.
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            if (const auto index = onlyMatch(songRows_, search->text())) emit songChosen(*index);
+        });
     }
     for (size_t i = 0; i < boards.size(); ++i) {
         // Song boards are matched with a "song:" prefix and factory banks by their bare id. With a
@@ -168,6 +250,8 @@
                              if (sheetGuard) sheetGuard->close();
                              if (guard && onFactory) onFactory(contents.at(static_cast<size_t>(index)));
                          });
+        // The index counts all boards, also while a search hides some of the rows, so it fits the
+        // full list kept here.
         QObject::connect(content, &TavrixBankPickerSheet::songChosen, sheet,
                          [sheetGuard, guard, boards, onSongBoard](int index) {
                              if (sheetGuard) sheetGuard->close();
